The minimap GPU test's regenerate stage runs with the same pixels as the last upload, so it would still pass if the texture kept its old image or came from a stale copy. It should prove that the recreated texture holds the current pixels, without leaving later tests a misleading minimap state.

The last stage destroys the texture, calls regenerate_minimap_texture and expects the texels to equal built. The existing comment says that nothing has touched minimap_pixels since the update, and that is the weakness. The image before the destroy, any copy saved during the update and the current array all hold the same bytes. The comparison therefore cannot tell which of them reached the GPU, although the stage claims that the texture is recreated "from the pixels as they are".

I change the array between destroy_texture and the regenerate call, then compare against a snapshot of the changed array. Flipping one pixel would be enough to separate the two images, but flipping the colour bits of every pixel makes each texel differ, so a partly stale upload fails too. XOR with 0x00ffffff always changes a value and leaves the alpha byte alone. Moving the camera and calling update_minimap again would not serve, because that function uploads by itself and would hide whether the regenerate procedure did the work.

Take a background pixel, 0xff222222. Today a procedure that returned true but left the old image in place would read back 0x22 in the red byte, and built expects 0x22, so the check passes. With the flip the array holds 0xffdddddd, the expected byte is 0xdd, and the same faulty procedure fails. A grass pixel goes from 0xff3a9e3a to 0xffc561c5 in the same way. The real procedure is declared to upload the pixels as they are now, so it should meet the new expectation.

The flip has one side effect: minimap_pixels no longer matches the inputs that minimap_hash stands for, while minimap_hash_valid is still true. Both are globals that outlive the fixture. I clear the flag in TearDown instead of restoring the array at the end of the test body, because a failed ASSERT_TRUE returns early and would skip a restore there. With the flag false, a later update should rebuild the image and not trust the old hash.

@@ -32,6 +32,10 @@
   }
   void TearDown() override {
     if (graphics_initialized) graphics_wait_idle();
+    // The test changes minimap_pixels behind the hash's back, and both outlive the fixture: the
+    // hash must not vouch for those pixels in a later test. Done here so that a fatal failure in
+    // the test body cannot skip it.
+    minimap_hash_valid = false;
     reset_tilemap_chunk_storage();
     deinit_texture_sheets();
     deinit_texture_manager();
@@ -97,12 +101,16 @@
   ASSERT_NE(built, grey);
   EXPECT_EQ(texels_of(texture), built);
 
-  // The texture manager's regenerate procedure recreates it from the pixels as they are.
+  // The texture manager's regenerate procedure recreates it from the pixels as they are when it
+  // runs, not as they were at the last upload.
   destroy_texture(texture);
-  // Nothing has touched minimap_pixels since the update, so the recreated texture must match the
-  // bytes saved in built.
+  // Flipping the colour bits (alpha stays) makes every texel differ from the image in built, so
+  // neither the old texture nor a copy saved at the update can pass for the current pixels.
+  for (u32& pixel : minimap_pixels) pixel ^= 0x00ffffff;
+  const std::vector<u8> changed = pixels_as_bytes();
+  ASSERT_NE(changed, built);
   ASSERT_TRUE(regenerate_minimap_texture(texture));
-  EXPECT_EQ(texels_of(texture), built);
+  EXPECT_EQ(texels_of(texture), changed);
 }
 
 }  // namespace minimap_gpu_test
